The elvish completion script offers an option's values only when the value is a separate word. The parser also accepts the form `--name=VALUE`, but once the user has typed the equals sign, Tab offers nothing useful, even for options with a fixed set of values or a path. Please make the generated elvish script complete a value attached to a long option with `=`, for fixed values and for paths alike. Accepting a candidate must keep the option in the word, and the menu should show only the value. Completion of other words should stay as it is.

The generated completer finds an option's values by looking at the word before the one being typed. It builds a key from `$command`, a semicolon and `$words[-2]`, which suits `--state open`, where option and value are separate words. In `--state=open` elvish sees a single word, so the option's name is inside `$words[-1]` and that lookup never reads it. The command tree's own description of an option lists `--name=VALUE` as valid, and an argument can even require the equals sign, so the script is missing a form that the program accepts.

Take `quarnctl issue list --state=op`, and suppose that `--state` has the fixed values `open` and `closed`. The walk leaves `$command` at `quarnctl;issue;list`, and the key built from the previous word is `quarnctl;issue;list;list`, which names no option. The script then reaches its last step and calls `$completions[$command]`, which offers the command's options and sub-commands. None of them starts with `--state=op`, so the shell's usual prefix match leaves the user with an empty menu.

The tables already hold what is needed, because they are keyed by command path and option word. Only the key is missing. After the walk, I split the typed word at its equals sign into `option` and `typed`, and build `attached-key` from `$command` and the option. For the example these are `--state`, `op` and `quarnctl;issue;list;--state`. The candidates become `--state=open` and `--state=closed`, and the prefix match keeps the first. Another way would be to emit every `--state=open` combination as a ready-made candidate, but that would swell the script, clutter the ordinary option menu and still do nothing for paths, which are only known when the user presses Tab.

A candidate replaces the whole word, so offering a bare `open` would not match what is typed, and inserting it would lose the option. A small elvish function therefore puts the option and the equals sign in front of the value and passes the bare value as the display text. The menu then reads `open`, not a column of repeated option names. For paths, I give `edit:complete-filename` only the typed part of the value and wrap each result's stem in the same way. I also carry over its code suffix, so that whatever the shell appends after a completed file name is kept in the attached form.

The split needs a limit of two parts because a value may contain equals signs itself. With `--config=conf/a=b`, the option is `--config` and the typed part is `conf/a=b`. An unlimited split would produce three values for two variables, and the assignment would fail. When nothing follows the equals sign, `typed` is an empty string, so a path option lists the current directory and a fixed-value option offers all its words. I require the `--` prefix because the documented attached short form is `-nVALUE`, without an equals sign.

For any other word, `attached-key` stays empty. Table keys contain a semicolon, so the empty key matches neither `$paths` nor `$values`, and the final condition goes on to `$completions` as it does today. The same happens for an option that is in neither table. I express the choice as one `if`/`elif` chain, which keeps the command's own candidates out of an attached value's menu without needing an early exit.

The lookup by previous word still runs first. If that word is itself an option with known values, it keeps its precedence, as now. Changing that order would alter completion for the separate form, which already works, so I leave it alone.

No C++ caller has to change: `generate_elvish` keeps its signature, and `generate_completion` calls it with the same arguments. The script's text does grow, so users have to regenerate it to get the new behaviour. A unit test should pin down the split with its limit, the composed candidate with its display text, and the order of the final branches. Running the script in elvish with `--state=op`, an empty path value and a value containing a second equals sign would check the behaviour itself.

@@ -1,4 +1,6 @@
-// The elvish script: an argument completer over maps of the same tables.
+// The elvish script: an argument completer over maps of the same tables. An option's value is
+// completed both as a word of its own ("--option value") and attached to a long option
+// ("--option=value").
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,11 @@
   out += "use builtin;\nuse str;\n\n";
   out += "set edit:completion:arg-completer[" + b + "] = {|@words|\n";
   out += "    fn cand {|text desc|\n        edit:complex-candidate $text &display=$text'  '$desc\n    }\n";
+  // A candidate replaces the whole word, so an attached value has to carry its option along. The
+  // menu shows the value alone.
+  out += "    fn attached-cand {|option value &suffix=''|\n";
+  out += "        edit:complex-candidate $option'='$value &code-suffix=$suffix &display=$value\n";
+  out += "    }\n";
   out += "    var transitions = [\n";
   // Keys join the command path and the next word with ';', matching the lookup of $command';'$word
   // below.
@@ -45,6 +52,16 @@
   out += "    for word $words[1..-1] {\n        if (str:has-prefix $word '-') {\n            continue\n        }\n";
   out += "        var next = $command';'$word\n        if (has-key $transitions $next) {\n";
   out += "            set command = $transitions[$next]\n        }\n    }\n";
+  // "--option=value" is a single word, so the option and the typed part of its value are taken
+  // apart here. The split stops at the first '=', since the value may hold more of them. Every key
+  // of the tables holds a ';', so the empty key left for any other word matches nothing.
+  out += "    var option = ''\n";
+  out += "    var typed = ''\n";
+  out += "    var attached-key = ''\n";
+  out += "    if (and (str:has-prefix $words[-1] '--') (str:contains $words[-1] '=')) {\n";
+  out += "        set option typed = (str:split &max=2 '=' $words[-1])\n";
+  out += "        set attached-key = $command';'$option\n";
+  out += "    }\n";
   // With more than two words, $words[-2] is at least the first word after the program, so the
   // program itself is not looked up as an option.
   out += "    if (> (count $words) 2) {\n        var key = $command';'$words[-2]\n";
@@ -65,7 +82,16 @@
     out += "        }\n";
   });
   out += "    ]\n";
-  out += "    if (has-key $completions $command) {\n        $completions[$command]\n    }\n}\n";
+  // An attached value comes before the command's own candidates, which could not match the word.
+  out += "    if (has-key $paths $attached-key) {\n";
+  out += "        edit:complete-filename $typed | each {|c|\n";
+  out += "            attached-cand $option $c[stem] &suffix=$c[code-suffix]\n";
+  out += "        }\n";
+  out += "    } elif (has-key $values $attached-key) {\n";
+  out += "        for v $values[$attached-key] {\n";
+  out += "            attached-cand $option $v\n";
+  out += "        }\n";
+  out += "    } elif (has-key $completions $command) {\n        $completions[$command]\n    }\n}\n";
   return out;
 }
 
